`preloadKernelAndGenDescriptor()` takes a `SystemCmdInfo` list by reference and ignores it, so a caller cannot learn from the call what was planned for each kernel launch. After a successful call, the list should hold one entry per kernel launch, in command order. Each entry gives the launch's instance id and a one-line text with its full name, its code source (ITCM, ping buffer, pong buffer or DRAM), and the count and bytes per destination of its preload transfers. Old contents must be dropped, and a failed call must leave the list empty. Placement, descriptors and return codes stay as they are.

`preloadKernelAndGenDescriptor()` accepts `SystemCmdInfo& systemCmdInfo` and its first statement casts it to void. `SystemCmdInfo` is a vector of pairs of a `uint32_t` and a `std::string`, so the signature already promises some text per numbered item, yet nothing is ever written. A caller who wants to know whether a launch runs from ITCM or from DRAM has to walk the commands and interpret several flag bytes and the descriptor list on its own.

The function is the right place to fill the list, because by its end everything needed is recorded on the launches. The `NDR` objects hold `resident`, `ping` and `pong`, and every command has its `dmaDescriptors`. I therefore need no extra bookkeeping during placement or planning. One pass over `commands_` after `genAllDescriptor()` has succeeded is enough, and that pass only reads the commands, so it cannot disturb the plan it describes.

For the number in each pair I use the instance id from the command tag, `ndr.info.instanceId()`. The command's own `id` is an alternative, but it is an internal index, whereas the instance id comes from the adapter and is what the optimizer's messages use to identify a command. Copies get no entry: the question is where a launch takes its code from, and a copy has no code. If a transfer were ever recorded on a copy it would not be counted, which fits a report that is defined per kernel launch.

The code source is one of four names. I test `resident` first and answer `ITCM` through `kLocationItcm`, then `ping` and `pong`, which answer `bufferPing` and `bufferPong`, and otherwise `DRAM`. The `NDR` also has a `codeLocation` string and a `codeInDram` flag. I prefer the three specific flags because they separate resident code from the alternating buffers directly, while the exact content of `codeLocation` for a ping or pong launch would still have to be checked. The plan probably never sets more than one of the three flags for a launch. If it did, the fixed test order still gives a single, stable answer.

For the transfers I report how many descriptors the launch carries and the byte totals for L1, TCM and ITCM separately. A single total would hide the useful distinction, since constant pools and argument tables going to L1 compete for different space than code going to ITCM. The count covers every descriptor on the launch, so a destination type outside those three would still show up in `dma=` even though it adds to no byte total.

Take a launch with the full name `conv:run0`, instance id 5, resident code, two L1 transfers of 4096 and 512 bytes and one ITCM transfer of 8192 bytes. Today a caller that passes an empty list gets an empty list back. With the report it gets the pair of 5 and `conv:run0 code=ITCM dma=3 l1=4608 tcm=0 itcm=8192`. A launch `relu:run1` with none of the three flags set and no descriptors yields `relu:run1 code=DRAM dma=0 l1=0 tcm=0 itcm=0`. I keep that entry rather than skip it, because a launch without any preload is often exactly what the reader is looking for.

Kernel and range names come from outside, so I pass the full name through `lineText()`, which the tool header already offers for line-based texts. A line break in a name then cannot split an entry over two lines, and an ordinary name comes through as it is. A backslash in a name appears doubled, which is the usual form of that helper.

The list is cleared on entry, where the void cast stands now. That covers both reuse and failure: a list passed to several runs in a row does not grow, and any early return leaves it empty instead of showing an earlier run's plan. Appending would keep whatever the caller had stored, but then old and new entries could not be told apart. The pipeline passes a list it names `unused`, and the benchmark only checks the return code, so neither depends on the contents staying untouched. The function's comment has to state this new contract.

A test should pass a list that already holds an entry and check that a successful run replaces it with exactly one entry per launch, in command order, with copies in the batch skipped. It should compare at least one full text against the launch's flags and descriptor sizes. A second case should make the call fail, for example with a TCM buffer larger than the capacity, and expect an empty list along with the same error code as before. Offsets, descriptors and return codes need no new expectations, because the report is written only after all of them are settled.

@@ -1,5 +1,5 @@
 // Kernel preload planning and preload descriptors: TCM placement, then the plan and the
-// descriptors of one run.
+// descriptors of one run, and a report of both per kernel launch.
 #include <algorithm>
 
 #include "gopt_dmagen.h"
@@ -16,14 +16,53 @@
   kLineSubBuffer = 1425,
   kLineDescriptors = 1451,
 };
+
+// Where a launch takes its code from, as its preload state tells: resident code first, then the
+// two alternating buffers, and DRAM for a launch with none of them.
+const char* codeSource(const NDR& ndr) {
+  if (ndr.resident) return kLocationItcm;
+  if (ndr.ping) return "bufferPing";
+  if (ndr.pong) return "bufferPong";
+  return "DRAM";
+}
+
+// "<full name> code=<source> dma=<transfers> l1=<bytes> tcm=<bytes> itcm=<bytes>", on one line
+// whatever the name holds.
+std::string preloadText(const NDR& ndr) {
+  uint64_t l1 = 0, tcm = 0, itcm = 0;
+  for (const DmaDescriptor& d : ndr.dmaDescriptors) {
+    switch (d.dstType) {
+      case kDmaMemL1: l1 += d.size; break;
+      case kDmaMemTcm: tcm += d.size; break;
+      case kDmaMemItcm: itcm += d.size; break;
+      default: break;  // still part of the transfer count
+    }
+  }
+  return cat(lineText(ndr.fullName), " code=", codeSource(ndr), " dma=", ndr.dmaDescriptors.size(), " l1=", l1,
+             " tcm=", tcm, " itcm=", itcm);
+}
+
+// Adds one entry per kernel launch in command order: its instance id and its preload text.
+// Copies run no code and get no entry.
+void reportPreload(const Commands& commands, SystemCmdInfo& systemCmdInfo) {
+  systemCmdInfo.reserve(commands.size());
+  for (const auto& cmd : commands) {
+    if (!cmd->isEnqueueNdr()) continue;
+    const NDR& ndr = static_cast<const NDR&>(*cmd);
+    systemCmdInfo.push_back({ndr.info.instanceId(), preloadText(ndr)});
+  }
+}
 }  // namespace
 
 // Places the TCM buffers and then plans the kernel code with the same allocator:
 // markPreLoadKernel() reads the free code space from alloc, and genAllDescriptor() takes the plan
 // left in the commands, chosen, ping and pong. The first failure returns at once, and offsets
 // already written are not undone.
+// systemCmdInfo is an output: its old contents are dropped, a successful run leaves one entry per
+// kernel launch in it (see reportPreload), and a failed run leaves it empty.
 ErrorCode Scheduler::preloadKernelAndGenDescriptor(SystemCmdInfo& systemCmdInfo) {
-  (void)systemCmdInfo;
+  // Cleared before anything can fail, so no early return leaves the report of an earlier run.
+  systemCmdInfo.clear();
   const char* op = "preloadKernelAndGenDescriptor";
   SimpleAlloc alloc(config_, info_);
   // The buffer map walks in registration order already.
@@ -80,6 +119,8 @@
     return rc;
   }
   alloc.simpleBufferDisplay(kLocationItcm, false);
+  // Last, because the texts read both the code sources and the finished descriptors.
+  reportPreload(commands_, systemCmdInfo);
   return GOPT_SUCCESS;
 }
 
